The texture page tests mostly check the drawn colour and the borrowed flag. They do not check whose GPU texture a substituted row points at, or what happens to it when the lending or the borrowing page is unloaded. Pages made at run time from encoded images are tried only with a broken image, and pages made without a readable image are not tried. Please cover these cases, and make the existing substitution checks say whether a row holds its own texture, a borrowed one or none. A mistake there frees a texture still in use, and colours alone can miss it.

A texture page row has a texture pointer and a borrowed flag, and together they give its real state. The row holds its own texture, points at another page's, or has none. The present tests look at one half at a time. The external record in the data file test is checked only for a null pointer, and the default sprite test checks only that the flag is set after a draw.

The ownership question matters because borrowing shares a raw GPUTexture pointer. If a row forgets that its texture is borrowed, unloading that row frees the fallback for the whole game. If the lender is unloaded and the borrower keeps the pointer, the next draw reads freed memory. Neither mistake has to show as a wrong colour at once, so a pixel check is a weak guard against it.

The page table's header states the rules I want to pin. Unloading a page frees the page's own texture, and rows that borrowed it borrow nothing afterwards. GR_Texture_GetGPU answers only a texture of the page's own, so it is null while the page borrows. These are promises to callers, so tests can rest on them without knowing how the table is written.

I start with a small helper, Holding, which turns a row into one word: "no row", "nothing", "own" or "borrowed". It has a fifth answer, "borrowed flag alone", for a row whose flag is set while its pointer is null. Take exactly that row, with borrowed equal to 1 and texture null. The present EXPECT_TRUE on the flag accepts it, while a comparison with "borrowed" fails and prints the odd state.

An enum class would do the same job, but gtest would print its value as raw bytes unless I also wrote a printer. Strings give readable failures with no further code. Where Holding replaces a check, the new check is at least as strong. "nothing" requires the null pointer that was asked for before and also a clear flag, and "borrowed" requires the flag that was asked for before and also a texture.

The word alone still does not say who the lender is. In the explicit-mode test I therefore compare the row's pointer with that of record 0's page, and in the default sprite test with the page the case expects. For sprite 5 the drawn colour is blue and the lender is the sprite's page. For sprite 6 and for -1 the colour is green and the lender is the fallback's page. At present a private green copy of the fallback would pass those cases, and with the pointer comparison it fails.

The explicit-mode test then loads the page, which is the moment when a borrowed pointer is replaced. The present lines check that the flag is cleared and that the page draws red. I add that the page now has a texture different from the lender's, that GR_Texture_GetGPU hands it out, and that the lender still holds its own and draws green. This catches a load that frees the old pointer without looking at the flag.

Unloading needs two tests, one for each direction. In the first, the data file's page and a run-time placeholder both borrow from the blue sprite page, which is then unloaded. I use two borrowers because code that clears only the first match would satisfy a test with one. Both must read "nothing" afterwards, and the sprite's page must read "no row", because a row made at run time becomes free.

After that I set defaultSprite to -1 before drawing again. The hook would otherwise still return the freed id, and what a default sprite with a dead page should do is a separate question that I do not want to settle here. With the sprite out of the way, the page must draw green and be borrowed again, which shows that a row which lost its lender can still find another.

The second test unloads the borrowers and watches the lender. The placeholder's row goes away, while the lender keeps the same pointer and still draws green. For the data file's page I do not assert what its row holds right after the unload, since the header speaks only of the page's own texture there. I check instead that drawing it still gives green.

Pages without a readable image come in two forms. Passing no data gives a 1 x 1 placeholder that is not marked failed, and passing bytes of no known kind gives one that is. For the second form I pass the start of the data file, whose bytes are no image. That choice also avoids a question of memory, because a page never frees an image that lies in the data file. Both placeholders must read "nothing" at first, then "borrowed" after a get, with their size still 1 x 1. I use the row instead of a pixel here, because the fixture's pixel at (2, 2) lies outside a 1 x 1 page.

Encoded images can reach a page through three functions, and I run one 16 x 16 blue PNG through each of them. The width and height must come out as 1616 in the combined number, the texture record must hold the very block passed in, and GPU memory must exist only after the first draw. Only GR_Texture_CreateFromData with its scalable argument set leaves the record open to the global scale. GR_Texture_Create decides between pixels and an image by length, so the test first makes sure that the PNG is not 1024 bytes long, which is what 16 x 16 raw pixels of 4 bytes would take.

Each of those pages takes over its block, so every case needs a new one from MemoryManager. The broken-image test already does this allocation and copy inline, so I move it into a helper that both use. In that test I also assert that the run-time page is marked failed. The present lines check the mark only for the data file's page and rely on the green pixel for the other. The sprite hooks move into a function for the same reason, since the first test for unloading needs the same sprite 5.

The smaller additions follow the same line. Unloading ids -1 and one past the table must leave the count and the other run-time page alone. In explicit mode a fetch must answer its assumeReady argument and leave the row with nothing. I leave the asynchronous path out, because what a queued load does depends on workers, and these checks should not depend on timing. Nothing outside the tests has to change, since the header already promises each of these results.

@@ -1,6 +1,6 @@
 // Texture pages: the data file's entries patched to page ids, records without images, embedded textures and the
-// fallback; bad chunks named; rows made and freed at run time; fetching and substitution drawn headless; the
-// debug lines; the built-in images.
+// fallback; bad chunks named; rows made and freed at run time; fetching and substitution drawn headless, and
+// whether a row holds its own texture, a borrowed one or none; the debug lines; the built-in images.
 #include "TextureFixtures.h"
 
 #include "assets/BuiltinImages.h"
@@ -22,6 +22,27 @@
 // manager's settings after ReadTextureChunks, and the fixture's reset puts them back. The colours
 // hold red in the lowest byte and alpha in the highest.
 constexpr uint32_t kPageRed = 0xFF0000FF, kPageGreen = 0xFF00FF00, kPageBlue = 0xFFFF0000;
+
+// What the page's row holds, in a word that reads well in a failure. The pointer and the flag are looked at
+// together: a row that says it borrows but has no texture is neither "borrowed" nor "nothing".
+std::string Holding(int32_t page)
+{
+    const TexturePage* row = GR_Texture_GetRow(page);
+    if (!row)
+        return "no row";
+    if (!row->texture)
+        return row->borrowed ? "borrowed flag alone" : "nothing";
+    return row->borrowed ? "borrowed" : "own";
+}
+
+// A copy of an encoded image for a page to take over. The block comes from MemoryManager because the page frees
+// it; a vector's own memory could not be handed on like this.
+uint8_t* OwnedImage(const std::vector<uint8_t>& bytes)
+{
+    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes.size(), __FILE__, __LINE__, false));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
 
 class TexturePagesTest : public ::testing::Test {
 protected:
@@ -85,7 +106,8 @@
     ASSERT_TRUE(external);
     // An external record gets a row with the size from the data file, 40 x 30, before its image
     // has been loaded; the texel width already follows from that size.
-    EXPECT_EQ(external->texture, nullptr);
+    EXPECT_EQ(Holding(TexturePages_PageOfRecord(1)), "nothing");
+    EXPECT_EQ(Holding(TexturePages_PageOfRecord(0)), "own");
     EXPECT_EQ(external->width * 100 + external->height, 4030);
     EXPECT_FLOAT_EQ(external->texelWidth, 1.0f / 40);
     EXPECT_EQ(external->indexInGroup, 2u);
@@ -216,9 +238,15 @@
     // A page of the data file keeps its row, since entries refer to it by id; unloading drops the
     // texture and marks its group as no longer loaded.
     ASSERT_NE(GR_Texture_GetRow(page), nullptr);
-    EXPECT_EQ(GR_Texture_GetRow(page)->texture, nullptr);
+    EXPECT_EQ(Holding(page), "nothing");
     EXPECT_FALSE(TextureGroup_Get(0)->loaded);
     EXPECT_EQ(GR_Texture_GetRow(second)->group, -1);
+    // Ids on either side of the table are ignored.
+    const int32_t count = GR_Texture_Count();
+    GR_Texture_Unload(-1);
+    GR_Texture_Unload(count);
+    EXPECT_EQ(GR_Texture_Count(), count);
+    EXPECT_EQ(Holding(second), "own");
 }
 
 TEST_F(TexturePagesTest, AssumeReadyAnswersTheRowWithoutATexture)
@@ -235,6 +263,11 @@
     EXPECT_NE(GR_Texture_Get(page, true, false, false, true), nullptr);
     EXPECT_EQ(GR_Texture_Get(page, false, false, false, true), nullptr); // no fallback
     EXPECT_EQ(GR_Texture_Get(99, true, false, false, true), nullptr);
+    // A fetch that may load nothing answers its second argument, and the row is left as it was.
+    EXPECT_TRUE(GR_Texture_Fetch(page, true, false, false, true));
+    EXPECT_FALSE(GR_Texture_Fetch(page, false, false, false, true));
+    EXPECT_EQ(GR_Texture_GetGPU(page), nullptr);
+    EXPECT_EQ(Holding(page), "nothing");
 }
 
 // A dynamic group's page beside a fallback texture in the data file.
@@ -276,31 +309,46 @@
     EXPECT_EQ(DrawnColour(m_page), kPageGreen);
     EXPECT_EQ(TextureLoadManager_Get()->PageRequestCount() + TextureLoadManager_Get()->GroupRequestCount(), 0);
     const TexturePage* row = GR_Texture_GetRow(m_page);
-    EXPECT_TRUE(row->borrowed);
+    const int32_t lender = TexturePages_PageOfRecord(0);
+    EXPECT_EQ(Holding(m_page), "borrowed");
+    EXPECT_EQ(row->texture, GR_Texture_GetRow(lender)->texture);
+    EXPECT_EQ(GR_Texture_GetGPU(m_page), nullptr); // answers only a texture of the page's own
     EXPECT_EQ(row->width, 4); // its own sizes stay
 
     // Loading the page replaces the borrowed texture.
     TextureLoadManager_Get()->async = false;
     ASSERT_TRUE(GR_Texture_Fetch(m_page, false, true, true, false));
-    EXPECT_FALSE(row->borrowed);
+    EXPECT_EQ(Holding(m_page), "own");
+    EXPECT_EQ(GR_Texture_GetGPU(m_page), row->texture);
+    // The fallback's texture was let go, not freed or taken over.
+    EXPECT_NE(row->texture, GR_Texture_GetRow(lender)->texture);
+    EXPECT_EQ(Holding(lender), "own");
+    EXPECT_EQ(DrawnColour(lender), kPageGreen);
     EXPECT_EQ(DrawnColour(m_page), kPageRed);
 }
 
-// Outside the test because the firstPage hook is a lambda without captures.
+// Outside the function because the firstPage hook is a lambda without captures.
 int32_t g_defaultSpritePage = -1;
 
-TEST_F(FallbackTest, TheDefaultSpritesPageIsDrawnBeforeTheFallback)
-{
-    Load("level", {});
-    TextureLoadManager_Get()->autoload = false;
+// Makes 5 the one sprite there is, on a run-time page of a single blue pixel, and answers that page.
+int32_t MakeSpriteFive()
+{
     const uint32_t pixel = kPageBlue;
-    // The sprite's page is a single pixel but is drawn over the missing page's own 4 x 4, so the
-    // pixel read at (2, 2) is blue.
     g_defaultSpritePage = GR_Texture_Create(1, 1, &pixel, 4, 6, 0);
     TextureSpriteHooks hooks;
     hooks.exists = [](int32_t sprite) { return sprite == 5; };
     hooks.firstPage = [](int32_t) { return g_defaultSpritePage; };
     Texture_SetSpriteHooks(hooks);
+    return g_defaultSpritePage;
+}
+
+TEST_F(FallbackTest, TheDefaultSpritesPageIsDrawnBeforeTheFallback)
+{
+    Load("level", {});
+    TextureLoadManager_Get()->autoload = false;
+    // The sprite's page is a single pixel but is drawn over the missing page's own 4 x 4, so the
+    // pixel read at (2, 2) is blue.
+    const int32_t spritePage = MakeSpriteFive();
     const struct {
         int32_t defaultSprite;
         uint32_t drawn;
@@ -310,7 +358,77 @@
     for (const auto& c : cases) {
         TextureLoadManager_Get()->defaultSprite = c.defaultSprite;
         EXPECT_EQ(DrawnColour(m_page), c.drawn) << c.defaultSprite;
-        EXPECT_TRUE(GR_Texture_GetRow(m_page)->borrowed);
+        EXPECT_EQ(Holding(m_page), "borrowed") << c.defaultSprite;
+        // The very texture of the lender, which a colour alone would not tell from a copy.
+        const int32_t lender = c.drawn == kPageBlue ? spritePage : TexturePages_PageOfRecord(0);
+        EXPECT_EQ(GR_Texture_GetRow(m_page)->texture, GR_Texture_GetRow(lender)->texture) << c.defaultSprite;
+    }
+}
+
+TEST_F(FallbackTest, UnloadingTheLenderLeavesItsBorrowersWithNothing)
+{
+    Load("level", {});
+    TextureLoadManager_Get()->autoload = false;
+    const int32_t lender = MakeSpriteFive();
+    TextureLoadManager_Get()->defaultSprite = 5;
+    // Two borrowers, so that clearing only the first one found is caught.
+    const int32_t placeholder = GR_Texture_CreateFromData(nullptr, 0, false);
+    for (const int32_t page : {m_page, placeholder}) {
+        ASSERT_NE(GR_Texture_Get(page, false, false, false, true), nullptr);
+        ASSERT_EQ(Holding(page), "borrowed");
+        EXPECT_EQ(GR_Texture_GetRow(page)->texture, GR_Texture_GetRow(lender)->texture);
+    }
+    GR_Texture_Unload(lender);
+    EXPECT_EQ(Holding(lender), "no row");
+    EXPECT_EQ(Holding(m_page), "nothing");
+    EXPECT_EQ(Holding(placeholder), "nothing");
+    // Without the sprite the next draw borrows anew, from the fallback.
+    TextureLoadManager_Get()->defaultSprite = -1;
+    EXPECT_EQ(DrawnColour(m_page), kPageGreen);
+    EXPECT_EQ(Holding(m_page), "borrowed");
+}
+
+TEST_F(FallbackTest, UnloadingABorrowerLeavesTheLendersTexture)
+{
+    Load("level", {});
+    TextureLoadManager_Get()->autoload = false;
+    const int32_t lender = TexturePages_PageOfRecord(0);
+    const GPUTexture* lent = GR_Texture_GetRow(lender)->texture;
+    const int32_t placeholder = GR_Texture_CreateFromData(nullptr, 0, false);
+    for (const int32_t page : {m_page, placeholder}) {
+        ASSERT_NE(GR_Texture_Get(page, false, false, false, true), nullptr);
+        ASSERT_EQ(GR_Texture_GetRow(page)->texture, lent);
+        GR_Texture_Unload(page);
+        EXPECT_EQ(Holding(lender), "own");
+        EXPECT_EQ(GR_Texture_GetRow(lender)->texture, lent);
+        EXPECT_EQ(DrawnColour(lender), kPageGreen);
+    }
+    EXPECT_EQ(Holding(placeholder), "no row"); // made at run time
+    EXPECT_EQ(DrawnColour(m_page), kPageGreen);
+}
+
+TEST_F(FallbackTest, PagesMadeWithoutAReadableImageBorrowTheFallback)
+{
+    Load("level", {});
+    TextureLoadManager_Get()->autoload = false;
+    // The start of the data file is no image, and a page never frees what lies in the data file.
+    const uint32_t length = uint32_t(m_file.size());
+    ASSERT_EQ(Image_KindOf(m_file.data(), length), IMAGE_NONE);
+    const struct {
+        const char* name;
+        int32_t page;
+        bool failed;
+    } cases[] = {{"no data", GR_Texture_CreateFromData(nullptr, 0, false), false},
+                 {"data of no known kind", GR_Texture_CreateFromData(m_file.data(), length, false), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Holding(c.page), "nothing") << c.name;
+        const TexturePage* row = GR_Texture_GetRow(c.page);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->failed != 0, c.failed) << c.name;
+        EXPECT_NE(GR_Texture_Get(c.page, false, false, false, true), nullptr) << c.name;
+        EXPECT_EQ(Holding(c.page), "borrowed") << c.name;
+        // The placeholder's 1 x 1 stays beside the fallback's 4 x 4.
+        EXPECT_EQ(row->width * 100 + row->height, 101) << c.name;
     }
 }
 
@@ -322,7 +440,9 @@
     // shows red.
     TextureLoadManager_Get()->async = false;
     EXPECT_TRUE(GR_Texture_GetRow(m_page)->engineGroup);
+    EXPECT_EQ(Holding(m_page), "nothing");
     EXPECT_EQ(DrawnColour(m_page), kPageRed);
+    EXPECT_EQ(Holding(m_page), "own");
 }
 
 TEST_F(FallbackTest, APageWhoseImageWillNotDecodeDrawsTheFallback)
@@ -339,13 +459,10 @@
     EXPECT_TRUE(GR_Texture_GetRow(m_page)->failed);
     EXPECT_TRUE(console.Heard("ReadPNG :: a PNG error occured"));
     // A page made from a malformed image at run time is substituted the same way.
-    auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(broken.size(), __FILE__, __LINE__, false));
-    // The block comes from MemoryManager because the page takes it over; a vector's own memory
-    // could not be handed on like this.
-    std::memcpy(image, broken.data(), broken.size());
-    const int32_t made = GR_Texture_CreateFromImage(image, uint32_t(broken.size())); // the page takes the block
+    const int32_t made = GR_Texture_CreateFromImage(OwnedImage(broken), uint32_t(broken.size()));
     DrawnColour(made);
     EXPECT_EQ(DrawnColour(made), kPageGreen);
+    EXPECT_TRUE(GR_Texture_GetRow(made)->failed);
 }
 
 TEST_F(TexturePagesTest, DebugLinesNameTheGroupOrNoneAboveLevelOne)
@@ -393,6 +510,40 @@
     EXPECT_EQ(GR_Texture_CreateFromBitmap32(nullptr), -1);
 }
 
+TEST_F(TexturePagesTest, PagesFromEncodedImagesDecodeWhenFirstDrawn)
+{
+    const std::vector<uint8_t> png = SolidPng(16, 16, kPageBlue);
+    // GR_Texture_Create would take data of exactly this length for raw pixels.
+    ASSERT_NE(png.size(), size_t(16 * 16 * 4));
+    const struct {
+        const char* name;
+        int32_t (*make)(const uint8_t* image, uint32_t length);
+        bool scalable;
+    } cases[] = {
+        {"CreateFromImage", GR_Texture_CreateFromImage, false},
+        {"Create", [](const uint8_t* image, uint32_t length) {
+             return GR_Texture_Create(16, 16, image, length, 6, 0);
+         }, false},
+        {"CreateFromData", [](const uint8_t* image, uint32_t length) {
+             return GR_Texture_CreateFromData(image, length, true);
+         }, true},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* image = OwnedImage(png); // each page takes a block of its own
+        const int32_t page = c.make(image, uint32_t(png.size()));
+        ASSERT_EQ(Holding(page), "own") << c.name;
+        const TexturePage* row = GR_Texture_GetRow(page);
+        EXPECT_EQ(row->width * 100 + row->height, 1616) << c.name;
+        EXPECT_EQ(row->texture->image, image) << c.name;
+        EXPECT_EQ((row->texture->flags & kTexNoScale) == 0, c.scalable) << c.name;
+        EXPECT_FALSE(row->texture->flags & kTexGPUMemory) << c.name;
+        EXPECT_EQ(DrawnColour(page), kPageBlue) << c.name;
+        EXPECT_TRUE(row->texture->flags & kTexGPUMemory) << c.name;
+        GR_Texture_Unload(page);
+        EXPECT_EQ(Holding(page), "no row") << c.name;
+    }
+}
+
 TEST(BuiltinImages, SeventeenImagesPaintedAtStart)
 {
     GR_BuiltinImage_Register();
